`vzdev validate` reports which steps the shared validation cache answered, but that cache lives only as long as the process and the command goes through the candidates once. The list therefore stays empty unless a file is named twice, and nothing shows what a cached answer saves.

Add a `--runs N` option that repeats the whole validation N times in one process. It should report the diagnostics, winner and cache hits of each run, and for each step its candidate, stage, verdict, duration and whether the cache held the answer. Without the option, the output must stay as it is today.

The command builds one session, lets the selector drive it over the candidates and prints `diagnostics`, `winner` and `cacheHits`. A hit is recorded when `PDFCompressionValidationCache::shared()` already holds a verdict for the candidate's key, stage and digest before the session does its work. That cache is kept in memory for the life of the process, and the process ends after this single pass. The part of the report that concerns the cache therefore has almost nothing to say.

The one way to get a hit today is to name a file twice. With `a.pdf b.pdf b.pdf`, both entries for `b.pdf` carry the signature `file:` plus the same path, so they share a key. If the first one fails screening and that verdict is stored, the second lookup finds it. If the first one passes both stages, the selector stops and no second lookup happens. That is an accident of the arguments, not a way to observe the cache.

What is needed is a second run over the same inputs in the same process. Calling the program twice from a shell does not help, because each process starts with an empty cache. So the repetition has to happen inside the command, and a `--runs N` option is the natural form, since this command already takes its other settings as options with a value.

Each run needs its own session. A session keeps a page ledger and a set of structurally accepted digests of its own, so driving one session twice would mix its private memory with what the shared cache supplies. It would also append the second run's diagnostics to the first run's, because those lines are only ever appended to. A fresh session per run leaves the shared cache as the only carrier of verdicts, which is the thing to be measured and is also how separate compression runs meet it.

The present function cannot simply be called in a loop, because it opens the original, opens every candidate, runs and prints in one body. I split it along those lines. `holdOriginal` opens the original and makes the analysis, `holdCandidates` opens the candidates, `validateOnce` performs one run and returns its report, and `validateCandidates` puts them together and prints. Files are then opened as candidates only once, and all runs work through the same descriptors.

The original's document needs care. Today the session's callback moves `original` away, which is fine for one session but would hand a null pointer to the next. I keep the document in `HeldOriginal` and let the callback move it out while it is there, and otherwise call `Document::open` on the held URL again. That URL is a `/dev/fd` path, so it still reaches the file opened at the start. The opening stays inside the callback because a run answered by the cache may not need the document at all; whether the session really skips it in that case still has to be checked.

Since `holdOriginal` returns a value, it can no longer return the result of `fail`. It throws `std::runtime_error` with the same two messages instead. `validateCommand` already catches `std::exception` and passes `what()` to `fail`, so the user gets the same text and the same exit code. The original is still opened before the candidates, so when both are unreadable it is still the original that gets reported.

For the durations I considered the session's observer, which receives timed steps and is left empty here. It may be called from any thread, so collecting its results would need a lock, and an observation does not say whether the cache held the verdict. The `step` lambda already knows the candidate, the stage and the lookup result, and it receives the verdict. Reading `steady_clock` around the session call there gives one complete record without joining two lists. Only the session call is timed; the digest and lookup that the command makes for its own report are left out.

Each step entry carries the path as well as the candidate's id. The id is just the file name, so `a/out.pdf` and `b/out.pdf` both appear as `out.pdf`, and a list of durations would be ambiguous with the id alone. I leave the entries in `cacheHits` as they are, because their form is existing output.

The output must not change for anyone who does not ask for runs. Without the option, `validateOnce` is told not to include the steps, and its report is printed directly with the same three keys in the same order. With the option, the command prints one object whose `runs` array holds the reports in the order they were made. This also applies to `--runs 1`, so the form depends on whether the option is present and not on its value, and a single run with durations is available too.

Take `a.pdf b.pdf c.pdf`, where `b.pdf` is the smallest candidate and passes both stages. Today this prints the winner `b.pdf` and an empty `cacheHits`, and adding `--runs 2` ends in the usage text because the option callback refuses the name. Afterwards, `--runs 2` gives two reports that both name `b.pdf`. The first lists a screen and a full step with `cached` false. The second lists the same two steps, probably with `cached` true and with two entries in `cacheHits`, provided the session stores both verdicts as the cache's purpose suggests.

The count goes through `wholeNumber`, which refuses a sign, a space or trailing characters, and I additionally require at least 1. So `--runs 0` and `--runs two` end in the usage text like any other bad option value. I set no upper limit, since each run is real work that the user asked for. A very long candidate list can still show misses in a later run, because the shared cache holds 128 entries and drops the oldest insertion first.

One limit belongs to the key and not to the repetition. `keyOf` fills in the original's path, the mode, the signature and the analysis revision, but not a content revision of the original. If someone rewrites the original in place between two runs, the second run can still find the old verdicts. For a developer command whose runs follow each other directly I accept that, and the analysis is shared across the runs on the same assumption.

A test should pin down that the output without `--runs` has exactly the keys `diagnostics`, `winner` and `cacheHits`. With `--runs 2` it should find two reports with the same winner, only uncached steps in the first when the candidates are distinct files, and each run's `cacheHits` as long as its number of steps with `cached` true. It should also check that `--runs 0` fails and that an unreadable original still gives its present message. Durations should only be checked for not being negative.

@@ -2,17 +2,21 @@
 // any number of candidate files, in the engine's order (smallest first, then
 // by name): screen, then full validation, until one passes. Prints the
 // session's diagnostics, the winner and the steps the shared cache answered.
+// That cache lives as long as the process, so --runs repeats the validation
+// within one process and lists the steps of each run with their durations.
 // The original is read through the descriptor that holds it, as the engine
 // reads its snapshot. Also times the two byte-level steps alone: the
 // candidate digest and the exact-byte copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +38,7 @@
 namespace mc = media_compression;
 
 constexpr std::string_view kUsage =
-    "usage: vzdev validate ORIGINAL CANDIDATE... [--mode M] [--class digital|scan|hybrid]\n"
+    "usage: vzdev validate ORIGINAL CANDIDATE... [--mode M] [--class digital|scan|hybrid] [--runs N]\n"
     "       vzdev validate --digest FILE\n"
     "       vzdev validate --copy FROM TO";
 
@@ -95,24 +99,33 @@
     std::unique_ptr<mc::PDFCompressionPublishedOutput> output;
 };
 
-// Builds the candidates and the session, then lets the selector drive both validation steps
-// through callbacks. Declaration order matters: the session and the lambdas refer to the
-// descriptor, the analysis and the held outputs, which are declared earlier and so are destroyed
-// later.
-int validateCandidates(const std::string& originalPath, const std::vector<support::FileURL>& candidatePaths,
-                       mc::PDFCompressionMode mode, mc::PDFPageClassification pageClass) {
+// What the runs share of the original. The URL names the descriptor, so the two stay together.
+struct HeldOriginal {
+    support::UniqueFd file;
+    support::FileURL url;
+    std::string path;
+    mc::PDFCompressionAnalysis analysis;
+    // The document the analysis was made from; null once a session has taken it over.
+    std::unique_ptr<mc::pdfmodel::Document> document;
+};
+
+// Throws when the original cannot be used; validateCommand prints the message.
+HeldOriginal holdOriginal(const std::string& originalPath, mc::PDFPageClassification pageClass) {
     support::UniqueFd originalFile(support::openCloexec(originalPath.c_str(), O_RDONLY | O_NONBLOCK));
-    if (!originalFile) return fail("the original cannot be opened");
+    if (!originalFile) throw std::runtime_error("the original cannot be opened");
     // Descriptor 5 becomes /dev/fd/5, so later reads by URL reach the file opened here even if the
     // original path is replaced. The URL is good only while originalFile stays open.
     const support::FileURL originalURL = support::FileURL::fromPath("/dev/fd/" + std::to_string(originalFile.get()));
     auto original = mc::pdfmodel::Document::open(originalURL.path());
-    if (!original) return fail("the original cannot be read as a PDF");
+    if (!original) throw std::runtime_error("the original cannot be read as a PDF");
     // The analysis must be made before the session is, since the session's callback moves the
     // document away.
     const mc::PDFCompressionAnalysis analysis = analysisOf(*original, pageClass);
-
-    std::vector<mc::PDFGeneratedCandidate> generated;
+    return {std::move(originalFile), originalURL, originalPath, analysis, std::move(original)};
+}
+
+// Opens the candidates once for all runs.
+std::vector<HeldCandidate> holdCandidates(const std::vector<support::FileURL>& candidatePaths) {
     std::vector<HeldCandidate> held;
     for (const auto& url : candidatePaths) {
         auto output = std::make_unique<mc::PDFCompressionPublishedOutput>(url);
@@ -124,29 +137,40 @@
             name, name, mc::PDFCompressionCandidateTool::native,
             mc::PDFCompressionCommand({}, url.deletingLastPathComponent(), {}, 0), mc::PDFCompressionExecution{},
             "file:" + url.path(), std::nullopt);
-        // URL and size are read from the output before the pointer moves into held two lines
-        // below.
+        // URL and size are read from the output before the pointer moves into held on the next
+        // line.
         mc::PDFGeneratedCandidate one{std::move(candidate), output->url(), output->identity().size};
-        // This list gets a copy because the held entry takes the value itself next.
-        generated.push_back(one);
         held.push_back({std::move(one), std::move(output)});
     }
+    return held;
+}
+
+// One run: the selector drives both validation steps of a new session through callbacks. A session
+// keeps what it accepted to itself, so only the shared cache carries verdicts to the next run.
+// Declaration order matters: the session and the lambdas refer to what is declared before them.
+support::Json validateOnce(HeldOriginal& original, const std::vector<HeldCandidate>& held,
+                           mc::PDFCompressionMode mode, bool listSteps) {
+    std::vector<mc::PDFGeneratedCandidate> generated;
+    for (const auto& one : held) generated.push_back(one.generated);
     // The key names the original by its standardized path instead of the /dev/fd URL, whose number
     // says nothing about which file it is. The lookup in step and the session both use this
     // function, so they agree on the key.
     const auto keyOf = [&](const mc::PDFCompressionCandidate& candidate) {
         mc::PDFCompressionCacheKey key;
-        key.sourceIdentity = support::FileURL::fromPath(originalPath).standardized().path();
+        key.sourceIdentity = support::FileURL::fromPath(original.path).standardized().path();
         key.mode = mode;
         key.strategySignature = candidate.strategySignature;
-        key.analysisRevision = analysis.revision;
+        key.analysisRevision = original.analysis.revision;
         return key;
     };
-    // The session takes over the document the analysis was made from: the
-    // original is opened once.
+    // The first session to ask takes over the document the analysis was made from; a later one
+    // opens the held file again.
     mc::PDFCompressionCandidateValidationSession session(
-        originalURL, mode, analysis, {}, {}, keyOf, {},
-        [&original](const support::FileURL&) { return std::move(original); });
+        original.url, mode, original.analysis, {}, {}, keyOf, {}, [&original](const support::FileURL&) {
+            return original.document ? std::move(original.document)
+                                     : mc::pdfmodel::Document::open(original.url.path());
+        });
+    support::Json steps = support::Json::array();
 
     // The id alone is not enough: a/out.pdf and b/out.pdf both have the id out.pdf, and only the
     // URL tells them apart. The selector passes back candidates from the generated list, which has
@@ -166,14 +190,29 @@
         // answer counts for these bytes and not just for this path.
         const auto digest = mc::PDFCompressionCandidateDigest::digest(
             output.descriptor(), mc::PDFCompressionCandidateValidationSession::maximumCandidateBytes);
-        if (mc::PDFCompressionValidationCache::shared().value(keyOf(candidate.candidate), stage, digest)) {
+        const bool cached =
+            mc::PDFCompressionValidationCache::shared().value(keyOf(candidate.candidate), stage, digest).has_value();
+        if (cached) {
             support::Json hit;
             hit["candidate"] = candidate.candidate.id;
             hit["stage"] = std::string(mc::rawValue(stage));
             cacheHits.push_back(hit);
         }
-        return stage == mc::PDFCompressionCacheStage::screen ? session.screen(candidate, output)
-                                                             : session.fullValidate(candidate, output);
+        // Only the session's work is timed, not the digest and the lookup above.
+        const auto start = std::chrono::steady_clock::now();
+        const bool accepted = stage == mc::PDFCompressionCacheStage::screen ? session.screen(candidate, output)
+                                                                            : session.fullValidate(candidate, output);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        support::Json entry;
+        entry["candidate"] = candidate.candidate.id;
+        // Equally named files in different folders share the id.
+        entry["path"] = candidate.fileURL.path();
+        entry["stage"] = std::string(mc::rawValue(stage));
+        entry["cached"] = cached;
+        entry["accepted"] = accepted;
+        entry["seconds"] = elapsed.count();
+        steps.push_back(entry);
+        return accepted;
     };
     // The two callbacks differ only in the stage they pass on; which candidate comes next is the
     // selector's decision.
@@ -187,6 +226,25 @@
     // not tell whether a candidate passed.
     output["winner"] = winner ? support::Json(winner->candidate.id) : support::Json(nullptr);
     output["cacheHits"] = cacheHits;
+    if (listSteps) output["steps"] = steps;
+    return output;
+}
+
+// Without a count there is one run, and its report is printed by itself. With a count, even 1, the
+// reports stand in an array in the order of the runs and list their steps.
+int validateCandidates(const std::string& originalPath, const std::vector<support::FileURL>& candidatePaths,
+                       mc::PDFCompressionMode mode, mc::PDFPageClassification pageClass,
+                       std::optional<std::int64_t> runs) {
+    HeldOriginal original = holdOriginal(originalPath, pageClass);
+    const std::vector<HeldCandidate> held = holdCandidates(candidatePaths);
+    support::Json output;
+    if (runs) {
+        support::Json reports = support::Json::array();
+        for (std::int64_t run = 0; run < *runs; ++run) reports.push_back(validateOnce(original, held, mode, true));
+        output["runs"] = reports;
+    } else {
+        output = validateOnce(original, held, mode, false);
+    }
     std::cout << support::encodeJson(output) << '\n';
     return 0;
 }
@@ -212,8 +270,15 @@
         if (positional < 2) return fail(kUsage);
         auto mode = mc::PDFCompressionMode::automatic;
         auto pageClass = mc::PDFPageClassification::digital;
+        std::optional<std::int64_t> runs;
         const bool read =
             readOptions(arguments.subspan(positional), {}, [&](std::string_view name, const std::string& value) {
+                if (name == "--runs") {
+                    std::int64_t count = 0;
+                    if (!wholeNumber(value, count) || count < 1) return false;
+                    runs = count;
+                    return true;
+                }
                 if (name == "--mode") {
                     const auto parsed = mc::pdfCompressionModeFromRawValue(value);
                     // The default is replaced only by a value that parsed; an unknown one makes
@@ -231,7 +296,7 @@
         if (!read) return fail(kUsage);
         std::vector<support::FileURL> candidates;
         for (std::size_t index = 1; index < positional; ++index) candidates.push_back(pathArgument(arguments[index]));
-        return validateCandidates(pathArgument(arguments[0]).path(), candidates, mode, pageClass);
+        return validateCandidates(pathArgument(arguments[0]).path(), candidates, mode, pageClass, runs);
     } catch (const std::exception& error) {
         return fail(error.what());
     }
